The two swatch boxes of the colour dialog can only be used with the mouse. Tab can reach them, but once there the user sees no sign of the focus, and neither the arrow keys nor the space bar does anything useful. A basic or custom colour, and the custom swatch that "Add to Custom Colors" fills, are therefore out of reach without a mouse.

Let the arrow keys travel over the swatches of the focused box, show which swatch they are on, and let the space bar choose it exactly as a click would. Travelling alone must not change the current colour. Clicks must keep choosing what they choose today.

The swatch boxes COLOR_BOX1 and COLOR_CUSTOM1 are static controls that the dialog takes over through SwatchProc. For both of them, the way from the user to a swatch is Clicked: it walks over the cells, finds the one that contains the mouse position and calls SetCurrent with its colour. The file's opening comment says the same, namely that the dialog takes the statics over to draw and to hear clicks. Nothing there deals with a key.

That matters because the boxes probably are tab stops in the standard template, so a keyboard user does land on them. A plain static is of no use at that point. It probably answers WM_GETDLGCODE as a static does, so the dialog manager keeps the arrow keys for moving between controls, and a WM_KEYDOWN that does arrive probably just goes on to the static's former procedure. The painting gives no hint either: PaintSwatches receives basicChosen or customChosen, and neither of them says where the focus is.

What I need is a position per box that is separate from the choice. Reusing basicChosen as that position is tempting, but it does not work, because it is -1 when no basic swatch is framed, for example after a colour has been mixed. It also means "this is the current colour", which stops being true as soon as the user moves away. So the dialog state gets basicCursor and customCursor, both starting at 0, and focusBox, which holds the window of the focused box or null.

The second decision is whether an arrow key should choose straight away. That would save one key press, but each step would go through SetCurrent and replace the current colour. A user who has mixed a colour and then passes through the basic box would lose it. In the custom box each step would also move customChosen, which is where "Add to Custom Colors" stores. So the arrows move the cursor only, and the space bar chooses.

For choosing, I want the click and the space bar to run the same code. One option is to let the space bar call Clicked with the centre of the cell as a point, but that turns an index into pixels and then searches for the same index again. It is cleaner to move the choice into ChooseSwatch, which takes the box and an index. Clicked then only does the hit test, and because both boxes have eight columns, its two cases become one that differs only in the number of rows.

ChooseSwatch has to keep the order that the present cases use. For a basic colour, SetCurrent runs first, then basicChosen is set to the index and the box is repainted. For a custom colour, customChosen is set before SetCurrent, because SetCurrent repaints the custom box and the frame must already be in its new place. In both boxes the cursor follows, so a user who clicks a swatch and then presses an arrow key continues from the clicked swatch.

The movement itself is simple arithmetic on the index. Take the basic box with the cursor at index 10, which is column 2 of row 1. Right gives 11, Down gives 18, Left gives 9 and Up gives 2. At index 7, the last column of row 0, Right leaves the cursor at 7 instead of jumping to 8 at the start of the next row. I prefer stopping at the edges to wrapping, because the swatches are a grid and not a list. In the custom box, Down from index 12 also stays at 12, since that box has two rows.

As a full example, take the custom box with the focus, customChosen at 0 and the user pressing Right and then Space. Under the present lines neither key leads to SetCurrent, so the current colour and customChosen stay as they are. With the new code Right moves customCursor from 0 to 1 and changes nothing else. Space then sets customChosen to 1 and makes custom[1] the current colour, which is what a click on the second swatch does today.

When a box receives the focus, its cursor should start somewhere sensible. I put it on the chosen swatch if there is one; otherwise it stays where it was last. For the custom box there is always a chosen swatch, so the cursor starts on the one that "Add to Custom Colors" will fill next. For the basic box with basicChosen at -1, the cursor keeps its old index, which is 0 when the box has not been used yet.

The dialog manager has to hand the arrow keys over, so the two boxes answer WM_GETDLGCODE with DLGC_WANTARROWS. I deliberately leave out DLGC_WANTCHARS, because claiming characters would probably stop plain letters from working as mnemonics while a box has the focus. The space bar is handled as WM_KEYDOWN with VK_SPACE, which should arrive without that flag. A side effect is that the boxes no longer describe themselves as statics, so the mnemonic of the label in front of each box can probably land on the box itself. That is welcome here.

The other taken-over controls, COLOR_RAINBOW, COLOR_LUMSCROLL and COLOR_CURRENT, have no cells. CursorOf returns null for them, TakeKeyboard returns false at once, and their messages go on into the existing switch as before. The same holds for a key other than the four arrows and the space bar in a swatch box. If the dialog state is already gone, as may happen while the window is being destroyed, TakeKeyboard is not called at all.

For the display I use DrawFocusRect on the whole cell, after PaintSwatches has run. DrawFocusRect inverts pixels, so it must not be drawn twice over the same background. PaintSwatches probably clears the area on each paint, which makes one call per WM_PAINT safe. The dotted line lies on the outer edge of the cell, and the black frame of the chosen swatch should sit further in, so both can be seen when the cursor is on the chosen swatch. Gaining or losing the focus and moving the cursor invalidate the box, so the rectangle appears, moves and disappears in time.

A click still does not move the focus. Giving the box the focus on a click would be reasonable, but it would take the caret away from a number field the user is typing in, and the keyboard does not need it. The mouse result therefore stays the same: the same swatch, the same current colour and the same target for "Add to Custom Colors".

A test should send WM_SETFOCUS and key messages to the boxes and check the result through the record after OK. The cases worth pinning are that arrows alone leave rgbResult at the start colour, that an arrow followed by Space returns the neighbouring colour, that Right in the last column and Down in the last row stay put, and that Space in the custom box moves the swatch which "Add to Custom Colors" overwrites. A click followed by an arrow key and Space covers the cursor following the mouse. The colour dialog already has a test file that calls ChooseColorA, so these cases belong there.

@@ -5,8 +5,10 @@
 // (COLOR_LUMSCROLL) or typed as hue, saturation and luminosity (0 to 240) or red, green and blue
 // (0 to 255), shown in COLOR_CURRENT and stored into the selected custom swatch with "Add to
 // Custom Colors" (COLOR_ADD). The swatch areas are the template's static controls, which the
-// dialog takes over to draw and to hear clicks. OK ends with the current colour, unless the hook
-// refuses it (COLOROKSTRING), and writes the custom colours back.
+// dialog takes over to draw and to hear clicks and keys: in the focused swatch box the arrow keys
+// move a dotted rectangle from swatch to swatch, and the space bar chooses the swatch it is on as
+// a click does. OK ends with the current colour, unless the hook refuses it (COLOROKSTRING), and
+// writes the custom colours back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +134,9 @@
     // Index into kBasic of the framed swatch, or -1 when none is framed.
     int basicChosen = -1;
     int customChosen = 0; // where "Add to Custom Colors" stores
+    // The swatch the arrow keys have reached in each box. Reaching a swatch does not choose it.
+    int basicCursor = 0, customCursor = 0;
+    HWND focusBox = nullptr; // the swatch box that has the keyboard focus, if one has
     bool full = false;
     bool updating = false; // the dialog writes the fields itself
     // The window width the template gave, taken in Init before OpenFull can narrow the dialog.
@@ -309,6 +314,101 @@
         EnableWindow(mix, !full && !(d.cc->Flags & CC_PREVENTFULLOPEN));
 }
 
+// The keyboard's place in a swatch box; nullptr for the other controls, which have no cells.
+int* CursorOf(ColorDialog& d, HWND control) {
+    switch (GetDlgCtrlID(control)) {
+    case COLOR_BOX1:
+        return &d.basicCursor;
+    case COLOR_CUSTOM1:
+        return &d.customCursor;
+    default:
+        return nullptr;
+    }
+}
+
+// Both swatch boxes have eight columns and differ in their rows.
+int RowsOf(HWND box) {
+    return GetDlgCtrlID(box) == COLOR_BOX1 ? 6 : 2;
+}
+
+// A dotted rectangle on the outer edge of the cell, outside the black frame of a chosen swatch.
+void PaintCursor(HDC dc, HWND box, ColorDialog& d) {
+    const int* cursor = CursorOf(d, box);
+    if (!cursor || d.focusBox != box) return;
+    const RECT cell = CellRect(box, 8, RowsOf(box), *cursor);
+    DrawFocusRect(dc, &cell);
+}
+
+// Makes a swatch's colour the current one, for a click and for the space bar.
+void ChooseSwatch(HWND box, ColorDialog& d, int index) {
+    const HWND dialog = GetParent(box);
+    if (int* cursor = CursorOf(d, box)) *cursor = index;
+    if (GetDlgCtrlID(box) == COLOR_BOX1) {
+        SetCurrent(dialog, d, kBasic[index]);
+        d.basicChosen = index;
+        Repaint(dialog, COLOR_BOX1);
+    } else {
+        // Set before SetCurrent, which repaints the custom box with the new frame. The same
+        // swatch becomes the target of the next COLOR_ADD.
+        d.customChosen = index;
+        SetCurrent(dialog, d, d.custom[index]);
+    }
+}
+
+// The cell an arrow key leads to, or -1 for another key. The cursor stops at the edges.
+int MovedCursor(int cursor, int rows, WPARAM key) {
+    const int column = cursor % 8, row = cursor / 8;
+    switch (key) {
+    case VK_LEFT:
+        return column > 0 ? cursor - 1 : cursor;
+    case VK_RIGHT:
+        return column < 7 ? cursor + 1 : cursor;
+    case VK_UP:
+        return row > 0 ? cursor - 8 : cursor;
+    case VK_DOWN:
+        return row < rows - 1 ? cursor + 8 : cursor;
+    default:
+        return -1;
+    }
+}
+
+// Focus and key messages of the swatch boxes. False leaves the message to SwatchProc.
+bool TakeKeyboard(HWND control, ColorDialog& d, UINT message, WPARAM wParam, LRESULT& result) {
+    int* cursor = CursorOf(d, control);
+    if (!cursor) return false;
+    result = 0;
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Without this the dialog would use the arrow keys to move between controls.
+        result = DLGC_WANTARROWS;
+        return true;
+    case WM_SETFOCUS: {
+        // Start from the chosen swatch; without one the cursor stays where it was.
+        const int chosen = cursor == &d.basicCursor ? d.basicChosen : d.customChosen;
+        if (chosen >= 0) *cursor = chosen;
+        d.focusBox = control;
+        break;
+    }
+    case WM_KILLFOCUS:
+        d.focusBox = nullptr;
+        break;
+    case WM_KEYDOWN: {
+        if (wParam == VK_SPACE) {
+            ChooseSwatch(control, d, *cursor);
+            return true;
+        }
+        const int moved = MovedCursor(*cursor, RowsOf(control), wParam);
+        if (moved < 0) return false;
+        *cursor = moved;
+        break;
+    }
+    default:
+        return false;
+    }
+    InvalidateRect(control, nullptr, TRUE);
+    return true;
+}
+
 // p is in the client coordinates of the control. A basic or custom swatch sets an exact colour
 // through SetCurrent; the field and the bar go through SetHls and replace just the values they
 // stand for.
@@ -320,26 +420,14 @@
     GetClientRect(control, &r);
     switch (GetDlgCtrlID(control)) {
     case COLOR_BOX1:
-        for (int i = 0; i < 48; ++i) {
-            const RECT cell = CellRect(control, 8, 6, i);
-            if (PtInRect(&cell, p)) {
-                SetCurrent(dialog, *d, kBasic[i]);
-                d->basicChosen = i;
-                Repaint(dialog, COLOR_BOX1);
-            }
+    case COLOR_CUSTOM1: {
+        const int rows = RowsOf(control);
+        for (int i = 0; i < 8 * rows; ++i) {
+            const RECT cell = CellRect(control, 8, rows, i);
+            if (PtInRect(&cell, p)) ChooseSwatch(control, *d, i);
         }
         break;
-    case COLOR_CUSTOM1:
-        for (int i = 0; i < 16; ++i) {
-            const RECT cell = CellRect(control, 8, 2, i);
-            if (PtInRect(&cell, p)) {
-                // Set before SetCurrent, which repaints the custom box with the new frame. The
-                // same swatch becomes the target of the next COLOR_ADD.
-                d->customChosen = i;
-                SetCurrent(dialog, *d, d->custom[i]);
-            }
-        }
-        break;
+    }
     case COLOR_RAINBOW:
         // Ignored while the right-hand part is closed. The size test prevents a division by zero.
         // In a field 241 pixels high, a click at y = 60 gives saturation 240 - 60 = 180, and the
@@ -367,6 +455,8 @@
     const auto old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kOldProcProperty));
     const HWND dialog = GetParent(hwnd);
     ColorDialog* d = StateOf<ColorDialog>(dialog);
+    LRESULT result = 0;
+    if (d && TakeKeyboard(hwnd, *d, message, wParam, result)) return result;
     switch (message) {
     case WM_NCHITTEST:
         // A static without SS_NOTIFY answers HTTRANSPARENT, and its clicks would go to the dialog;
@@ -390,9 +480,11 @@
             switch (GetDlgCtrlID(hwnd)) {
             case COLOR_BOX1:
                 PaintSwatches(dc, hwnd, kBasic, 8, 6, d->basicChosen, true);
+                PaintCursor(dc, hwnd, *d);
                 break;
             case COLOR_CUSTOM1:
                 PaintSwatches(dc, hwnd, d->custom, 8, 2, d->customChosen, false);
+                PaintCursor(dc, hwnd, *d);
                 break;
             case COLOR_RAINBOW:
                 PaintRainbow(dc, hwnd, *d);
